Several tests for links and the help page repeat the same preparation by hand. Making opens fail, turning a local path into the address a link carries, and placing a program or page file in a subfolder of the test folder are each spelled out again wherever they are needed, with small differences that mean nothing. That hides what each test is about and lets the copies drift apart. State each of these preparations once and have the tests share it. What the tests check must stay as strict as it is, including that the folders could really be made.

Several tests around links and the help page need one or more of the same three conditions for what they check. The desktop must refuse to open a URL, a local path must become the string that a link carries, and a file must exist in a subfolder of the harness folder. At present each test builds these conditions in its own body, so the same few statements recur with slightly different spelling.

The refusing desktop is the clearest case. The link colour test and `failedOpenSaysSo` both install a lambda that returns false, and `failedLinkSaysWhy` installs a third one that also increments `asked`. A reader has to compare the three to learn that they differ only in the counting. I want one function, `failEveryOpen`, that says what the situation is, with an optional pointer to a counter for the test that needs the number of calls.

The pointer defaults to `nullptr`, so the two tests that do not count call the function without arguments. I prefer this to a counter that is always required, because a dummy variable in those tests would suggest that the count matters there. It is also better than two functions, since the failing answer is the part I want to state once. The lambda copies the pointer and increments through it, so `asked` must live as long as the opener may be called. The present lambda captures `asked` by reference and has exactly the same requirement, so no new lifetime risk appears.

For a concrete case, take the row with `https://a.test/`. Under the present lines, one click that reaches the opener raises `asked` from 0 to 1 and the opener returns false. With `failEveryOpen(&asked)` the same call finds a non-null pointer, raises `asked` from 0 to 1 and returns false. In `failedOpenSaysSo` the pointer is null, so the increment is skipped and the answer is still false.

The second repetition is `QUrl::fromLocalFile(...).toString()`. It stands in the rows for the missing file and the missing folder, and again where the unreadable file replaces its marker. A small function `fileLink` gives that conversion a name and lets the values of each row fit on one line, like those of the row for the web URL. A path such as `/tmp/plicora-no-such-file.htm` becomes `file:///tmp/plicora-no-such-file.htm` before and after, because the same two Qt calls produce it.

The third repetition is the one where a copy can go wrong most easily. `helpPage` calls `mkpath` and then `writeFile` for the program, and does the same again for the page. `failedOpenSaysSo` makes `portable` by a literal name and then writes two files into it. In that test the folder name and the file names are separate strings, so a change to one without the other breaks the preparation. Deriving the folder from the file name, as `helpPage` already does, removes that dependency.

So `writeInFolders` takes the harness, the relative name and the bytes, makes the folders above the file and returns what `writeFile` returns. With `portable/plicora`, `QFileInfo(name).path()` is `portable`, which is the folder that the literal names today. The page `portable/plicora.htm` gives `portable` again, and `mkpath` answers true for a folder that already exists, so the second call is harmless. I leave `scan.tif` on the plain `writeFile`, because it lies directly in the harness folder and needs no subfolder.

The check on `mkpath` must not be lost in the move. Calling `QVERIFY` inside the helper is tempting, but that macro returns only from the function it stands in, and the helper has a return value, so it does not fit there. I therefore return an empty string when the folders cannot be made, and each caller verifies that the path is not empty. A failure then still ends the test at the preparation step, before any help page is asked for.

Returning the path also removes the need for the `QDir` in both tests. They currently join the folder and the relative name again with `folder.filePath` to get the program's full path, and `helpPage` does so a second time for the expected URL. This relies on `writeFile` returning the full path of the file. The present code already depends on that: the unreadable file's path goes straight into `QUrl::fromLocalFile`, and `failedOpenSaysSo` keeps the returned value as `page`. The result is probably the same join of folder and name, which is the one point to confirm when the tests run.

In `helpPage`, a row may have an empty `page`, meaning that no help file is written. The helper must not be called for it, because an empty name describes no file. The existing condition stays, and `page_path` is declared before it and remains empty in that row. Only the branch for a present page reads `page_path`, so the empty value never enters a URL comparison.

I considered moving the comparisons of messages and opened URLs into shared functions as well, but decided against it. `QCOMPARE` reports the line where it stands and returns from the function that holds it, so a shared comparison would point at the helper and let the test run on after a failure. Preparation can be shared without that cost. The helpers go into the anonymous namespace beside the existing free function, as they need nothing from the test class except the harness passed to them.

No new test is needed, because these functions exist only to set up the present ones. What has to hold is that each row keeps its name, its URL, its flag and its expected reason, and that the failing opener is installed before the click or the open call that depends on it. The comments should follow too: the one in `helpPage` about making folders first has to describe the shared step, while the remarks about the opener reporting failure remain true as they stand.

@@ -41,6 +41,33 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&link, &leave);
     }
+}
+
+// Makes every later open fail, as on a system where no program takes the URL. A test that needs to
+// know how often the opener was asked passes a counter, which must outlive the opener.
+void failEveryOpen(int* asked = nullptr)
+{
+    setUrlOpener([asked](const QUrl&) {
+        if (asked)
+            ++*asked;
+        return false;
+    });
+}
+
+// The address of a local file, written as a link carries it.
+QString fileLink(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Writes a file at a path relative to the harness folder, making the folders above it first.
+// Returns the file's full path, or an empty string when the folders could not be made; the caller
+// verifies that, since a QVERIFY in here would not end the test.
+QString writeInFolders(const GuiHarness& harness, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir(harness.folder()).mkpath(QFileInfo(name).path()))
+        return {};
+    return harness.writeFile(name, bytes);
 }
 
 } // namespace
@@ -157,7 +184,7 @@
         QVERIFY(m_harness->messages().isEmpty());
 
         // A later failure clears the visited state again.
-        setUrlOpener([](const QUrl&) { return false; });
+        failEveryOpen();
         // The opener now reports failure, so this click resets the visited state and the colour
         // falls back to the unvisited blue although the link had been visited.
         QTest::mouseClick(&link, Qt::LeftButton);
@@ -199,11 +226,9 @@
         QTest::newRow("nothing to open it with")
             << "https://a.test/" << true << "系统中没有可以打开它的程序。";
         QTest::newRow("missing file")
-            << QUrl::fromLocalFile(folder + "/plicora-no-such-file.htm").toString() << false
-            << "找不到指定的文件。";
+            << fileLink(folder + "/plicora-no-such-file.htm") << false << "找不到指定的文件。";
         QTest::newRow("missing folder")
-            << QUrl::fromLocalFile(folder + "/plicora-no-such-folder/a.htm").toString() << false
-            << "找不到指定的路径。";
+            << fileLink(folder + "/plicora-no-such-folder/a.htm") << false << "找不到指定的路径。";
         // "unreadable" is a marker the test body replaces with a real file stripped of all
         // permissions.
         QTest::newRow("file that may not be read")
@@ -223,14 +248,11 @@
             // appear and the row is skipped.
             if (QFileInfo(path).isReadable())
                 QSKIP("this user reads every file (root)");
-            url = QUrl::fromLocalFile(path).toString();
+            url = fileLink(path);
         }
         // asked counts opener calls; the opener always fails.
         int asked = 0;
-        setUrlOpener([&asked](const QUrl&) {
-            ++asked;
-            return false;
-        });
+        failEveryOpen(&asked);
         CHyperLink link(QStringLiteral("x"), url);
         link.show();
         QTest::mouseClick(&link, Qt::LeftButton);
@@ -263,18 +285,17 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, page);
-        const QDir folder(m_harness->folder());
-        // Folders are made first, then the program and page files are written at their relative
-        // paths.
-        QVERIFY(folder.mkpath(QFileInfo(program).path()));
-        m_harness->writeFile(program, "#!/bin/sh\n");
+        // The program and page files are written at their relative paths, folders included.
+        const QString program_path = writeInFolders(*m_harness, program, "#!/bin/sh\n");
+        QVERIFY(!program_path.isEmpty());
+        QString page_path; // stays empty when the row has no page
         if (!page.isEmpty()) {
-            QVERIFY(folder.mkpath(QFileInfo(page).path()));
-            m_harness->writeFile(page, "<html></html>");
+            page_path = writeInFolders(*m_harness, page, "<html></html>");
+            QVERIFY(!page_path.isEmpty());
         }
         QWidget parent;
         // openHelpFor takes the full program path as a wide string and finds the page from it.
-        openHelpFor(&parent, folder.filePath(program).toStdWString());
+        openHelpFor(&parent, program_path.toStdWString());
         // With no page only the missing-help message appears and nothing is opened; with a page
         // there is no message and exactly one file URL is opened.
         if (page.isEmpty()) {
@@ -282,8 +303,7 @@
             QVERIFY(m_harness->openedUrls().isEmpty());
         } else {
             QVERIFY(m_harness->messages().isEmpty());
-            QCOMPARE(m_harness->openedUrls(),
-                     QList<QUrl>{QUrl::fromLocalFile(folder.filePath(page))});
+            QCOMPARE(m_harness->openedUrls(), QList<QUrl>{QUrl::fromLocalFile(page_path)});
         }
     }
 
@@ -292,14 +312,14 @@
     {
         // Every open in this test fails, so each of the three calls below must produce its own
         // warning.
-        setUrlOpener([](const QUrl&) { return false; });
-        const QDir folder(m_harness->folder());
-        QVERIFY(folder.mkpath("portable"));
-        m_harness->writeFile("portable/plicora", "#!/bin/sh\n");
-        const QString page = m_harness->writeFile("portable/plicora.htm", "<html></html>");
+        failEveryOpen();
+        const QString program = writeInFolders(*m_harness, "portable/plicora", "#!/bin/sh\n");
+        QVERIFY(!program.isEmpty());
+        const QString page = writeInFolders(*m_harness, "portable/plicora.htm", "<html></html>");
+        QVERIFY(!page.isEmpty());
         const QString file = m_harness->writeFile("scan.tif", "II*\0");
         QWidget parent;
-        openHelpFor(&parent, folder.filePath("portable/plicora").toStdWString());
+        openHelpFor(&parent, program.toStdWString());
         openChosenFile(&parent, file);
         openChosenFolder(&parent, m_harness->folder());
         // The three messages come in call order: help page, chosen file, chosen folder, each
